The monitor tests follow a disk task only to the completion the device sends. They say nothing about a disk task whose monitoring channel is gone, for instance after a cancel, although a context stuck in that state could take no further task.

Cover this. A task that is still monitored stays. A cancel takes it out of the context with report 28, status kMXPStatus_Cancelled and no disk dictionary, and another task can then be claimed and is left alone. The next read adopts a task the device still runs, and the next task's time estimate starts afresh. Keep the existing checks.

The disk task tests in this file cover two ways into the state and one way out. A task is adopted when the device announces it on the channel, or when a read finds it running. It ends when the device sends a completion entry. The test that checks this ending expects report 28 with the device's status and with the completion entry as its disk dictionary.

There is a second way out that these checks do not touch. A disk task's end arrives only over the monitoring channel, so once the channel is closed nobody can tell the context that the task is over. The engine has _BSConfiguration_EndUnmonitoredDiskTask for this, and BSConfiguration_Cancel is documented to lead to the same result: task state 0 and report 28 with -6723, while the device's own task goes on.

This matters because the task state lets one long task run at a time. If a context kept a disk task after losing its channel, every later claim would be refused until the context was released. The opposite mistake is just as bad: dropping a task that is still monitored would make the interface believe an erase was cancelled while its progress keeps arriving. Both directions need a check.

I start from a monitored task. The device sends the "deSt" entry with status "starting", the context adopts the erase, and then I call _BSConfiguration_EndUnmonitoredDiskTask with the channel open. The state must still be eBSConfigurationTaskState_DiskTask, the code must still be kMXPTaskCode_EraseDisk, and no report may appear. This is the condition that a careless rewrite of the function would lose first.

Next comes the real cancel, through BSConfiguration_Cancel with skipTask false. I prefer this to closing the channel by hand, because the cancel is what a user triggers, and it has to break off the I/O and end the task in the right order. With skipTask false the documented result in a disk task is -6771, so the returned status can be pinned exactly. With skipTask true the result depends on what the assistant's own cancel gives for a waiting context, and I would rather not guess that.

After the cancel I do not compare the whole list of reports. The cancel also queues the device-side stop and cancels the assistant, and I have no firm ground for saying which further reports these may produce. I require exactly one report 28 in the whole test and check its content: status kMXPStatus_Cancelled, task state 6, and no disk dictionary, since the device never sent a completion. I also check that the context no longer counts as monitoring and that the simulated device sees its channel close.

The same test then shows that the context is usable again. Claiming eBSConfigurationTaskState_WriteSettings must succeed, which it can only do from idle. With that task claimed I call _BSConfiguration_EndUnmonitoredDiskTask once more. No channel is open at this point, so only the task state protects the write. The state must stay at WriteSettings, and the count of report 28 must stay at one.

The read test is the natural place for the other half of the contract, that a later read adopts the device's task again. Its contexts have a handle filled from a browse record and no channel, so a disk task in them is unmonitored by construction. Today each case stops after the first adoption is checked. I let each case go on: end the unmonitored task, check that the context is idle, and run _BSConfiguration_CheckForProperTaskState a second time.

Take a case where the device runs an archive and the context starts idle. At present the test sees report 27 with kMXPTaskCode_ArchiveDisk and releases the context. With the new checks the same case goes on to see report 28 with kMXPStatus_Cancelled, task code 0, and then a second report 27 with the archive code and new task false. A case that adopts nothing must stay silent in both further steps, which checks that an idle context gets no spurious report 28.

The case that begins with a disk task already set needs some care. The context holds an archive there while the device's own properties describe an erase, and the first read rightly leaves the archive alone. Once the archive has left, the second read must adopt what the device really runs, so the expected code is kMXPTaskCode_EraseDisk and not the value of c.adopted. I compute that expectation in a local next to the check, which avoids another column in the table for the sake of one row.

The last part is the transfer-rate estimator, which is documented as freed together with the task. If it survived, the next task would get an estimate from its very first sample, based on the bytes of the previous one. I call _BSConfiguration_CopyDiskTaskTimeEstimate directly, because that needs no device and no reopened channel. It also keeps the test on the one property I want, and the manual clock makes the samples exactly one second apart.

With 1000 bytes a second out of 100000, the first ten samples must fail and leave 0 in the out value. The eleventh must give (100000 - 11000) / 1000, which is 89 seconds. Then the task leaves and the same eleven samples run for a second task, with the same expectations. An estimator that was kept would already fail the check at the second task's first sample. I only require that the early statuses are not kMXPStatus_NoError, because the documented number -6727 has no name I can rely on here.

The contents of reports 27 and 28 are now needed in several tests, and they are long key paths. Copying them again would invite drift, so I move the existing checks into two fixture helpers, checkDiskTaskStarted and checkDiskTaskEnded. The second takes the completion entry or null, and null means that the disk dictionary must be absent. The out flag for the new task still starts at the opposite of the expected value, so a call that leaves it unwritten is caught as before.

The places that checked these contents inline keep the same strength. They still pass the last recorded report, so its position is pinned as today, and the helpers additionally check the selector. An ASSERT in a helper returns only from the helper, but nothing after those calls uses the dictionary, so this costs nothing. No production code has to change, since the new expectations follow the documented behaviour of the engine.

@@ -191,6 +191,30 @@
     MXPTaskCode code = 99;
     EXPECT_EQ(BSConfiguration_GetTaskCode(m_context, &code), kMXPStatus_NoError);
     return code;
+  }
+
+  // Report 27: the disk task of `code` became the context's task.
+  static void checkDiskTaskStarted(const RecordedReport& report, MXPTaskCode code, bool isNew) {
+    EXPECT_EQ(report.selector, 27u);
+    const Dictionary* start = Param(report);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(Int(start, "kBSConfigurationTaskStart_TaskState:int64"), static_cast<int64_t>(eBSConfigurationTaskState_DiskTask));
+    EXPECT_EQ(Int(start, "kBSConfigurationTaskStart_DiskTaskCode:int64"), static_cast<int64_t>(code));
+    bool newTask = !isNew;
+    EXPECT_EQ(CFDictionaryGetTypedValue(start, &newTask, "kBSConfigurationTaskStart_TaskNewTask:bool"), 0);
+    EXPECT_EQ(newTask, isNew);
+  }
+  // Report 28: the disk task ended with `status`; `entry` is the device's
+  // completion entry, null when the device sent none.
+  static void checkDiskTaskEnded(const RecordedReport& report, MXPStatus status, const Dictionary* entry) {
+    EXPECT_EQ(report.selector, 28u);
+    EXPECT_EQ(report.status, status);
+    const Dictionary* complete = Param(report);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(Int(complete, "kBSConfigurationTaskComplete_TaskState:int64"), static_cast<int64_t>(eBSConfigurationTaskState_DiskTask));
+    const wb::Value* diskTask = complete->get(kBSConfigurationTaskComplete_DiskTaskDict);
+    EXPECT_EQ(diskTask != nullptr, entry != nullptr);
+    if (diskTask && entry) { EXPECT_TRUE(diskTask->equals(*entry)); }
   }
 
   ManualClock m_clock;
@@ -314,6 +338,28 @@
   EXPECT_EQ(Int(Param(last[0]), "deSt.timeEstimate:int64"), 7);
 }
 
+// The estimator leaves the context with its disk task: the next task needs
+// a full cycle of samples of its own.
+TEST_F(MonitorTest, TheTaskAfterAnUnmonitoredDiskTaskIsEstimatedAfresh) {
+  makeContext();
+  constexpr int64_t kTotal = 100000;
+  for (int task = 1; task <= 2; ++task) {
+    SCOPED_TRACE(task);
+    ASSERT_EQ(_BSConfiguration_SetTaskStateAndCode(m_context, kMXPTaskCode_EraseDisk), kMXPStatus_NoError);
+    for (int64_t second = 1; second <= 11; ++second) {
+      m_clock.advance(std::chrono::seconds(1));
+      Ref<Dictionary> entry = DiskEntry("deSt", "erasing", second * 1000, kTotal);
+      uint64_t estimate = 99;
+      const MXPStatus status =
+          _BSConfiguration_CopyDiskTaskTimeEstimate(m_context, entry.get(), MXPCode("deSt"), &estimate);
+      EXPECT_EQ(status == kMXPStatus_NoError, second == 11) << second;
+      EXPECT_EQ(estimate, second == 11 ? static_cast<uint64_t>((kTotal - 11000) / 1000) : 0u) << second;
+    }
+    _BSConfiguration_EndUnmonitoredDiskTask(m_context);
+    ASSERT_TRUE(DrainMainLoop());
+  }
+}
+
 // A disk task seen starting on the device becomes the context's task once;
 // its completion ends it with the device's error (none: 0), and closes the
 // channel that only the task needed.
@@ -347,13 +393,7 @@
     EXPECT_EQ(busy, kAssistantBusyState_Waiting);
     EXPECT_EQ(selectorsSince(reports), (std::vector<uint32_t>{133, 30, 27}));
     const std::vector<RecordedReport> started = reportsSince(reports);
-    const Dictionary* start = Param(started.back());
-    ASSERT_TRUE(start);
-    EXPECT_EQ(Int(start, "kBSConfigurationTaskStart_TaskState:int64"), static_cast<int64_t>(eBSConfigurationTaskState_DiskTask));
-    EXPECT_EQ(Int(start, "kBSConfigurationTaskStart_DiskTaskCode:int64"), static_cast<int64_t>(kMXPTaskCode_EraseDisk));
-    bool newTask = false;
-    EXPECT_EQ(CFDictionaryGetTypedValue(start, &newTask, "kBSConfigurationTaskStart_TaskNewTask:bool"), 0);
-    EXPECT_TRUE(newTask);
+    checkDiskTaskStarted(started.back(), kMXPTaskCode_EraseDisk, true);
 
     reports = m_reports.count();
     send(*DiskEntry("deSt", "starting"));
@@ -378,13 +418,7 @@
     expected.push_back(28);
     EXPECT_EQ(selectorsSince(reports), expected);
     ASSERT_FALSE(ended.empty());
-    EXPECT_EQ(ended.back().status, c.status);
-    const Dictionary* complete = Param(ended.back());
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(Int(complete, "kBSConfigurationTaskComplete_TaskState:int64"), static_cast<int64_t>(eBSConfigurationTaskState_DiskTask));
-    const wb::Value* diskTask = complete->get(kBSConfigurationTaskComplete_DiskTaskDict);
-    ASSERT_TRUE(diskTask);
-    EXPECT_TRUE(diskTask->equals(*entry));
+    checkDiskTaskEnded(ended.back(), c.status, entry.get());
     bool monitoring = !c.monitorFlag;
     EXPECT_EQ(BSConfiguration_IsMonitoring(m_context, &monitoring), kMXPStatus_NoError);
     EXPECT_EQ(monitoring, c.monitorFlag);
@@ -392,6 +426,42 @@
 
     releaseContext();
   }
+}
+
+// Only the channel brings the end of a disk task: a monitored one stays, and
+// a cancel, which closes the channel, takes it out of the context with -6723.
+// The context then takes another task, which is left alone.
+TEST_F(MonitorTest, ADiskTaskStaysWhileMonitoredAndLeavesWithACancel) {
+  startDevice();
+  readDevice();
+  startMonitoringForTask();
+  send(*DiskEntry("deSt", "starting"));
+  const size_t reports = m_reports.count();
+  _BSConfiguration_EndUnmonitoredDiskTask(m_context);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(taskState(), eBSConfigurationTaskState_DiskTask);
+  EXPECT_EQ(taskCode(), kMXPTaskCode_EraseDisk);
+  EXPECT_TRUE(selectorsSince(reports).empty());
+
+  EXPECT_EQ(BSConfiguration_Cancel(m_context, false), -6771);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(taskState(), eBSConfigurationTaskState_Idle);
+  EXPECT_EQ(taskCode(), 0u);
+  EXPECT_EQ(count(28), 1u);
+  for (const RecordedReport& report : reportsSince(reports)) {
+    if (report.selector == 28) checkDiskTaskEnded(report, kMXPStatus_Cancelled, nullptr);
+  }
+  bool monitoring = true;
+  EXPECT_EQ(BSConfiguration_IsMonitoring(m_context, &monitoring), kMXPStatus_NoError);
+  EXPECT_FALSE(monitoring);
+  EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return m_sim->monitoringCount() == 0; }));
+
+  ASSERT_EQ(BSConfiguration_SetTaskState(m_context, eBSConfigurationTaskState_WriteSettings), kMXPStatus_NoError);
+  _BSConfiguration_EndUnmonitoredDiskTask(m_context);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(taskState(), eBSConfigurationTaskState_WriteSettings);
+  EXPECT_EQ(count(28), 1u);
+  ASSERT_EQ(BSConfiguration_SetTaskState(m_context, eBSConfigurationTaskState_Idle), kMXPStatus_NoError);
 }
 
 // Report 31 tells of every start and stop with its status; a channel opens
@@ -513,7 +583,8 @@
 
 // After a read, a disk task the device already runs becomes the context's
 // task (report 27, new task false); a device that shows none, or a context
-// in a disk task already, is left alone.
+// in a disk task already, is left alone. Once a task has left the context for
+// want of a channel, the next read adopts what the device still runs.
 TEST_F(MonitorTest, AReadAdoptsADiskTaskTheDeviceRuns) {
   struct Case {
     const char* name;
@@ -549,15 +620,25 @@
     EXPECT_EQ(taskCode(), c.adopted);
     const bool reported = c.adopted && !c.already;
     EXPECT_EQ(selectorsSince(reports), reported ? std::vector<uint32_t>{27} : std::vector<uint32_t>{});
-    if (reported) {
-      const Dictionary* start = Param(reportsSince(reports).back());
-      ASSERT_TRUE(start);
-      EXPECT_EQ(Int(start, "kBSConfigurationTaskStart_TaskState:int64"), static_cast<int64_t>(eBSConfigurationTaskState_DiskTask));
-      EXPECT_EQ(Int(start, "kBSConfigurationTaskStart_DiskTaskCode:int64"), static_cast<int64_t>(c.adopted));
-      bool newTask = true;
-      EXPECT_EQ(CFDictionaryGetTypedValue(start, &newTask, "kBSConfigurationTaskStart_TaskNewTask:bool"), 0);
-      EXPECT_FALSE(newTask);
-    }
+    if (reported) checkDiskTaskStarted(reportsSince(reports).back(), c.adopted, false);
+
+    // No channel is open here, so a disk task leaves the context.
+    const size_t beforeEnd = m_reports.count();
+    _BSConfiguration_EndUnmonitoredDiskTask(m_context);
+    ASSERT_TRUE(DrainMainLoop());
+    EXPECT_EQ(taskState(), eBSConfigurationTaskState_Idle);
+    EXPECT_EQ(taskCode(), 0u);
+    ASSERT_EQ(selectorsSince(beforeEnd), c.adopted ? std::vector<uint32_t>{28} : std::vector<uint32_t>{});
+    if (c.adopted) checkDiskTaskEnded(reportsSince(beforeEnd).back(), kMXPStatus_Cancelled, nullptr);
+
+    // Where the context held a task already, the device itself runs an erase.
+    const MXPTaskCode readopted = c.already ? kMXPTaskCode_EraseDisk : c.adopted;
+    const size_t beforeRead = m_reports.count();
+    _BSConfiguration_CheckForProperTaskState(m_context);
+    ASSERT_TRUE(DrainMainLoop());
+    EXPECT_EQ(taskCode(), readopted);
+    ASSERT_EQ(selectorsSince(beforeRead), readopted ? std::vector<uint32_t>{27} : std::vector<uint32_t>{});
+    if (readopted) checkDiskTaskStarted(reportsSince(beforeRead).back(), readopted, false);
     releaseContext();
   }
 }
